The settings fuzz target asks for a single one-letter name and releases the lines after that one read. A reader that confuses a longer name with a shorter one can pass, and so can one that goes back to the file for every lookup. Please have each input checked for several names, including a longer one and one asked for in lower case. All of them should be answered from one reading of the file, even when the file changes after that reading. A failure should say which name got the wrong value. Existing inputs must keep their meaning.

The target compares two answers for one setting. `expected` works the value out from the text by the plain rules, and `found` gets it from `ZfxReadTlsRCSFrom`. Both use the constant `name`, which is "A". The check in `expected` is also built around that length: a line counts only when `equals` is 1 and its first byte, in upper case, is `name[0]`. The model therefore cannot be asked about any longer name, so the target cannot ask the reader about one either.

This leaves real mistakes undetected. With the input "a=2" followed by the line "Ab=1 # x", the present lines return at the first line and never reach the second, and both sides agree on "2" for "A". Suppose a reader compared only as many characters as the line's own name has. It would then answer "2" when asked for "Ab", but nobody asks. With the new lines the model gives "2" for "A", "1" for "Ab" and no value for "b", so such a reader fails on this input.

The second gap is how long the lines live. The header of the reader promises that a thread reads the file once and keeps its lines until they are closed, and that a file changed meanwhile is not read again. At present `found` calls `ZfxCloseTlsRCS` straight after its only read, so a kept list never serves a second lookup. A reader that opened the file again on each call, or that damaged its list while cutting a comment off, would look correct.

I generalise the model first. `expected` takes the name as a parameter, finds the first '=' and compares the text before it with the name through a small `isSameName`, which applies `std::toupper` to both sides. The value then starts at `equals + 1` instead of the fixed 2. A line without '=' now needs an explicit test, because `std::string::npos` no longer fails a comparison with 1. For "A" the outcome is the same as before: a one-character name before the first '=' is exactly the case where `equals` is 1.

The names are a fixed list: "A", "Ab" and "b". "A" is a prefix of "Ab" and "b" is a suffix of it, so a comparison that stops early at either end has something to trip over. "Ab" and "b" also bring lower-case letters on the asking side, whereas "A" covers only an upper-case request. The documented rule ignores case, so a line "AB=1" must answer a request for "Ab". As with the present name, none of them may be in the environment, because a variable there wins over the file, and I keep that condition in the comment.

I considered taking the name from the first bytes of the input. That would reach more names, but it would change what every existing input means, and a generated name could happen to be an environment variable, which the model knows nothing about. Asking for a few fixed names on every run avoids both problems, and the whole input remains the text of the file. The extra cost is a few lookups in a list that is already in memory.

For the kept lines, the run asks for the first name, empties the file with `ftruncate`, and then asks for every name, the first one included. If the reader went back to the file, it would find nothing there. On the example above it would return no value for "A" where the model says "2", and the target would stop. Repeating the first name also shows that answering a request leaves the stored line intact. Emptying suits this better than closing the descriptor, because the path stays valid and the only thing that differs is the content.

The edge case is an input that yields no lines, such as an empty one. The reader may then have nothing to remember and may look at the file again. This does no harm: the file is still empty, and the model has no value for any name. The same holds for an input whose lines set none of the three names, whether it is answered from the kept lines or from the emptied file. So the check does not depend on how the reader represents an empty list.

`ZfxCloseTlsRCS` has to move out of `found`, since closing after each lookup would defeat the purpose. It now comes once at the end of the run, after the last name, and it is still needed there because one static key serves every run. Without it the next input would be answered from the lines of the previous one. Each returned value is still released in `found` as soon as it is copied.

With several names, the bare text "Another value." no longer tells enough, so the comparison goes into `requireValue`, which puts the name in the message, as in "Another value of Ab." An `ftruncate` that fails also stops the target with a message of its own, because the later comparisons would otherwise prove less than they claim. Inputs worth keeping as seeds are ones where "A" and "Ab" stand in either order, and one where a value ends in a comment.

@@ -1,11 +1,14 @@
-// Settings files: the value of a name is the one that a plain reading of the file's rules gives.
+// Settings files: the value of a name is the one that a plain reading of the file's rules gives,
+// and it stays so until the lines are released, whatever becomes of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/run_control.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr const char *name = "A";  // not in the environment
+// None is in the environment, which would win over the file. The first and the last are the two ends
+// of the one between them, so that a comparison of only a part of a name shows.
+constexpr const char *names[] = {"A", "Ab", "b"};
 // Longer lines are read as pieces of this many bytes, each counted as a line of its own.
 constexpr std::size_t longestLine = 510;
 
@@ -45,28 +50,42 @@
     return lines;
 }
 
-std::optional<std::string> expected(std::string_view text) {
+/** Whether two names are the same, without regard to case. */
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+std::optional<std::string> expected(std::string_view text, std::string_view name) {
     for (const std::string &each : linesOf(text)) {
         const std::string line = trimmed(each);
         const std::size_t equals = line.find('=');
-        // Only a line whose second byte is '=' and whose first is 'a' or 'A' sets the value; the
+        // Only a line with the name, and nothing else, before its first '=' sets the value; the
         // first such line wins.
-        if (equals != 1 || std::toupper(static_cast<unsigned char>(line[0])) != name[0]) continue;
-        const std::string value = line.substr(2);
+        if (equals == std::string::npos || !isSameName(line.substr(0, equals), name)) continue;
+        const std::string value = line.substr(equals + 1);
         const std::size_t comment = value.find('#');
         return comment == std::string::npos ? value : trimmed(value.substr(0, comment));
     }
     return std::nullopt;
 }
 
-std::optional<std::string> found(ZfxTLSKey key, const std::string &file) {
+/** The value that the reader gives; the lines stay under `key` for the next name. */
+std::optional<std::string> found(ZfxTLSKey key, const std::string &file, const char *name) {
     const char *const path = file.c_str();
     char *const value = ZfxReadTlsRCSFrom(key, name, {&path, 1});
     std::optional<std::string> result;
     if (value != nullptr) result = value;
     ZfxFreeRCS(value);
-    ZfxCloseTlsRCS(key);
     return result;
+}
+
+/** Brings the target down, unless the reader gives `name` the value that it has in `text`. */
+void requireValue(ZfxTLSKey key, const std::string &file, const char *name, std::string_view text) {
+    fuzzing::require(found(key, file, name) == expected(text, name),
+                     std::string("Another value of ") + name + ".");
 }
 
 ZfxTLSKey makeKey() {
@@ -85,7 +104,14 @@
     const auto written = ::write(file, input.data(), input.size());
     fuzzing::require(written == static_cast<ssize_t>(input.size()), "No file.");
     // The file in memory is read through its /proc path, like any named settings file.
-    const auto value = found(key, "/proc/self/fd/" + std::to_string(file));
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const std::string_view text = fuzzing::textOf(input);
+    requireValue(key, path, names[0], text);
+    // The first read keeps the lines, so the values must outlast the content of the file.
+    fuzzing::require(::ftruncate(file, 0) == 0, "The file is not emptied.");
+    for (const char *const name : names)
+        requireValue(key, path, name, text);
+    // The next run has another file, which is read only when these lines are gone.
+    ZfxCloseTlsRCS(key);
     ::close(file);
-    fuzzing::require(value == expected(fuzzing::textOf(input)), "Another value.");
 }
